The music loop wears thin quickly. Each of its eight bars plays the same bass figure, held pad and arpeggio, and only the chord under them changes, every second bar. There is no beat and no tune, although the track repeats for as long as the game is open. Give it a fuller arrangement: drums that build up over the loop, a melody with a soft echo, and a bass and arpeggio that vary between bars. Tempo, chords, clip name and length must stay, the loop must still have no seam, silent runs must still get silence, and the short effects must sound exactly as before.

MakeMusic writes three parts for every bar. The bass plays the root of the chord on each of the four beats, the pad holds the chord for the whole bar, and the arpeggio walks through the fixed index pattern 0, 1, 2, 1, 0, 2, 1, 2. The chord comes from bar / 2, so bars 0 and 1 are the same music, and so are bars 2 and 3, and so on. The loop lasts 32 beats at 112 beats a minute, which is a little over 17 seconds, and in that time a listener hears one texture at four pitches.

The cause is the arrangement and not the synthesis. Tone already offers glides, decay and three wave shapes, which is enough for a kick drum and a lead voice. Two things are missing. The first is bright noise, because Noise only outputs its softened signal, and that is too dull for a hi-hat. The second is a way to add one buffer to another at an offset, which an echo needs.

A longer track would be the obvious alternative, but I keep the eight bars. The clip length matters to headless runs, where SetSilent is on and clips carry only their names and lengths, and a test makes each sound both heard and silent. A longer loop would also cost more memory and synthesis time for the same monotony. Variety within the present length solves the actual problem, so the clip length is still computed from beat * 4 * bars.

For the drums I describe a bar as three lines of sixteen characters, one each for kick, snare and hat, where x is a hit. This is easy to read and change by ear. The fields are char arrays of 17, so a line that is too long does not compile, and a shorter one is padded with zeros, which count as rests. Bars 0 to 3 use a light pattern without a snare, bars 4 to 6 use a full one, and bar 7 plays a fill that leads back to the start.

Noise gets a trailing parameter, bright, which defaults to false. When it is set, the voice outputs the part of the signal that the softening removes. If the first random value is 0.8, low becomes 0.2, so the soft voice uses 0.2 and the bright one uses 0.6. With the default the arithmetic is the same as today and one random number is still drawn per sample, so effects that call Noise with five arguments keep their samples.

Each snare and hat hit gets its own seed, built from the bar and the sixteenth on which it falls. With one shared seed, every hat would be the same burst of samples, and the ear notices that quickly. The seeds are fixed numbers and not drawn at run time, because a test compares the samples of the music from the bank with those of a freshly made clip, so two makings must agree exactly.

The melody is a table with one row per bar and eight eighth notes per row, given in semitones from A4 like the chords. Two marker values stand for holding the previous note and for a rest. AddLead extends a note while the following entries are holds, and a note ends with its bar at the latest. In the first row, 7 followed by three holds becomes one E5 of two beats, and after it come a C5 and a D5 of one beat each.

The bass and the arpeggio now alternate between two figures, chosen by bar % 2. Take bar 1, which is A minor. Today its four bass notes are all Note(-24), which is 110 Hz. With the new figure the offsets are 0, 0, 7 and 12, so the third beat is Note(-17), about 165 Hz, and the fourth is Note(-12), 220 Hz. Seven semitones above the root is the fifth of all four chords in the table, so the same offsets fit every chord. Even bars keep both of their present figures.

The echo is the reason why the lead has a buffer of its own. If it were written into ring with the other voices, repeating it would repeat the drums and bass as well. AddLooped adds a buffer from a given delay on and continues at the start of the loop when it reaches the end. The lead is added three times, three quarters of a beat apart, with gains of 1, 0.35 and about 0.12.

The seam is the case that needs the most care. The last lead note starts on beat 30 and ends on beat 31. Its second repeat therefore sounds from beat 31.5 to 32.5, and the last half beat of it lands in the first half beat of the loop, so the repeat simply carries on when the clip starts over. The voices in ring are folded in the same way as today, with a delay of zero and a gain of 1. The one second of extra room in ring is still enough, because the last arpeggio note ends 0.7 beats after the end of the loop, which is about 0.38 seconds.

Noise has no fade-in, so a snare or hat hit right at the seam could make a click there. I keep those hits away from it. The last snare of the fill is on sixteenth 14, half a beat before the end, and lasts 0.12 seconds, so it is over before the loop restarts. The only drum on the first sixteenth is the kick. It is a Tone, whose attack ramp starts at zero.

Levels have to leave room for the new parts. The arpeggio goes from 0.11 to 0.09 so that the melody sits above it, while the bass stays at 0.28 and each pad note at 0.05. The kick adds 0.34 at its peak and the lead 0.16 with its octave, so the parts that start together on a downbeat sum to roughly 1.0 before tails and echoes. The limiter that Finish probably applies should take that without harsh clipping, but the balance still has to be checked by ear.

Silence is handled where the samples are touched. Today the fold asks both mixes whether they are silent before it indexes into them. AddLooped makes that check itself, so Silent, Size and the index operator lose their only use, which was this fold, and I remove them. In a headless run each mix stays empty, nothing is added, and the clip keeps its length because that comes from m. The new tables are constexpr data without destructors, so a worker that is still making the music at exit can read them safely.

The music costs more to make than before: the lead and the drums are additional voices, and there are three passes for the echo. The warm-up asks for the music first in its MakeAhead call, so the short effects wait behind it a little longer. I accept that, since most new voices are brief and the passes are plain additions. A test should pin down that two makings give equal samples, that the length matches the silent clip, and that the step from the last sample to the first is no larger than steps within the track.

@@ -26,9 +26,6 @@
     explicit Mix(double seconds) : silent_(silent), size_(static_cast<size_t>(seconds * kRate)) {
         if (!silent_) samples_.assign(size_, 0.f);
     }
-    size_t Size() const { return size_; }
-    bool Silent() const { return silent_; }
-    float& operator[](size_t i) { return samples_[i]; }
 
     // A tone from `start` for `length` seconds; `freq` may glide to `toFreq`; decays with
     // `decay` per second after a short attack. `shape` 0 sine, 1 triangle, 2 soft square.
@@ -53,7 +50,9 @@
         }
     }
 
-    void Noise(double start, double length, double gain, double decay, uint32_t seed) {
+    // A burst of noise that decays with `decay` per second: a soft, low hiss, or with `bright`
+    // the sharp part that the softening takes away, for drums.
+    void Noise(double start, double length, double gain, double decay, uint32_t seed, bool bright = false) {
         if (silent_) return;
         std::mt19937 rng(seed);
         std::uniform_real_distribution<float> n(-1.f, 1.f);
@@ -62,8 +61,21 @@
         float low = 0;
         for (size_t i = 0; i < count && from + i < samples_.size(); ++i) {
             double t = static_cast<double>(i) / kRate;
-            low += 0.25f * (n(rng) - low);  // a softer, lower hiss
-            samples_[from + i] += static_cast<float>(gain * std::exp(-decay * t) * std::min(1.0, (length - t) / 0.01)) * low;
+            const float raw = n(rng);
+            low += 0.25f * (raw - low);  // a softer, lower hiss
+            const float hiss = bright ? raw - low : low;
+            samples_[from + i] += static_cast<float>(gain * std::exp(-decay * t) * std::min(1.0, (length - t) / 0.01)) * hiss;
+        }
+    }
+
+    // Adds another mix from `delay` seconds on; what runs over the end goes on from the start,
+    // as it does when this mix is played in a loop.
+    void AddLooped(const Mix& other, double delay = 0, float gain = 1) {
+        if (silent_ || other.silent_) return;
+        size_t at = static_cast<size_t>(delay * kRate) % size_;
+        for (float sample : other.samples_) {
+            samples_[at] += gain * sample;
+            if (++at == size_) at = 0;
         }
     }
 
@@ -103,6 +115,49 @@
 
 double Note(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
+void Kick(Mix& mix, double at) { mix.Tone(at, 0.16, 130, 45, 0.34, 14); }
+
+void Snare(Mix& mix, double at, uint32_t seed) {
+    mix.Tone(at, 0.08, 200, 150, 0.08, 30, 1);
+    mix.Noise(at, 0.12, 0.14, 26, seed, true);
+}
+
+void Hat(Mix& mix, double at, uint32_t seed) { mix.Noise(at, 0.04, 0.06, 90, seed, true); }
+
+// The drums of one bar in sixteenth notes: 'x' is a hit, anything else a rest.
+struct DrumBar {
+    char kick[17];
+    char snare[17];
+    char hat[17];
+};
+
+constexpr DrumBar kLightDrums = {
+    "x.......x.......",
+    "................",
+    "....x.......x...",
+};
+constexpr DrumBar kFullDrums = {
+    "x.......x.x.....",
+    "....x.......x...",
+    "..x...x...x...x.",
+};
+// Leads back to the start of the loop; its last hit dies away before the end.
+constexpr DrumBar kDrumFill = {
+    "x.......x.x.....",
+    "....x.....x.x.x.",
+    "..x...x.........",
+};
+
+// Each hit has a seed of its own, so that the hits do not sound stamped out.
+void AddDrums(Mix& mix, const DrumBar& drums, double barStart, double beat, uint32_t seed) {
+    for (uint32_t s = 0; s < 16; ++s) {
+        const double at = barStart + s * beat / 4;
+        if (drums.kick[s] == 'x') Kick(mix, at);
+        if (drums.snare[s] == 'x') Snare(mix, at, seed + s);
+        if (drums.hat[s] == 'x') Hat(mix, at, seed + s + 1000);
+    }
+}
+
 ClipPtr MakeTap() {
     Mix m(0.11);
     m.Tone(0, 0.11, 520, 900, 0.5, 28);
@@ -140,28 +195,72 @@
     return m.Finish("Fail");
 }
 
+// The melody of the music in eighth notes, a row for each bar: semitones from A4, or one of
+// these two marks. A held note ends with its bar at the latest.
+constexpr int kHold = 100;  // the note before goes on
+constexpr int kRest = 101;
+constexpr std::array<std::array<int, 8>, 8> kLead = {{
+    {7, kHold, kHold, kHold, 3, kHold, 5, kHold},          // A minor
+    {7, kHold, kHold, kHold, kRest, kRest, kRest, kRest},
+    {8, kHold, kHold, kHold, 7, kHold, 5, kHold},          // F
+    {3, kHold, kHold, kHold, kRest, kRest, 0, 3},
+    {7, kHold, 10, kHold, 7, kHold, 5, 3},                 // C
+    {7, kHold, kHold, kHold, kRest, kRest, 3, 5},
+    {5, kHold, 10, kHold, 5, kHold, 2, kHold},             // G
+    {2, kHold, kHold, kHold, 5, kHold, kRest, kRest},
+}};
+
+void AddLead(Mix& mix, const std::array<int, 8>& row, double barStart, double beat) {
+    for (size_t s = 0; s < row.size(); ++s) {
+        if (row[s] == kHold || row[s] == kRest) continue;
+        size_t end = s + 1;
+        while (end < row.size() && row[end] == kHold) ++end;
+        const double at = barStart + static_cast<double>(s) * beat / 2;
+        const double length = static_cast<double>(end - s) * beat / 2;
+        mix.Tone(at, length, Note(row[s]), Note(row[s]), 0.13, 1.8, 1);
+        mix.Tone(at, length, Note(row[s] + 12), Note(row[s] + 12), 0.03, 4);
+    }
+}
+
 // Eight bars of four beats at 112 beats a minute over A minor, F, C and G, each for two bars:
-// a bass, a soft pad and a plucked arpeggio. Notes that ring over the end wrap to the start,
-// so the loop has no seam.
+// a bass, a soft pad, a plucked arpeggio, drums that grow fuller in the second half, and a
+// melody with an echo. Bass and arpeggio change their figure in the second bar of a chord.
+// Notes and echoes that ring over the end wrap to the start, so the loop has no seam.
 ClipPtr MakeMusic() {
     constexpr double beat = 60.0 / 112.0;
     constexpr int bars = 8;
-    Mix m(beat * 4 * bars);
+    constexpr double loop = beat * 4 * bars;
+    static_assert(kLead.size() == static_cast<size_t>(bars));
+    Mix m(loop);
     const std::array<std::array<int, 3>, 4> chords = {{{0, 3, 7}, {-4, 0, 3}, {3, 7, 10}, {-2, 2, 5}}};  // Am F C G from A4
-    Mix ring(beat * 4 * bars + 1.0);
+    // For the first and the second bar of a chord: semitones above the root, notes of the chord.
+    const int bassLines[2][4] = {{0, 0, 0, 0}, {0, 0, 7, 12}};
+    const int patterns[2][8] = {{0, 1, 2, 1, 0, 2, 1, 2}, {2, 1, 0, 1, 2, 0, 1, 0}};
+    Mix ring(loop + 1.0);
+    Mix lead(loop);  // apart from the other voices, as it alone has an echo
     for (int bar = 0; bar < bars; ++bar) {
         const auto& chord = chords[static_cast<size_t>(bar / 2)];
         double barStart = bar * 4 * beat;
-        for (int b = 0; b < 4; ++b) ring.Tone(barStart + b * beat, beat * 0.95, Note(chord[0] - 24), Note(chord[0] - 24), 0.28, 2.5);
+        for (int b = 0; b < 4; ++b) {
+            const double bass = Note(chord[0] - 24 + bassLines[bar % 2][b]);
+            ring.Tone(barStart + b * beat, beat * 0.95, bass, bass, 0.28, 2.5);
+        }
         for (int note : chord) ring.Tone(barStart, beat * 4, Note(note - 12), Note(note - 12), 0.05, 0.3, 1);
-        const int pattern[8] = {0, 1, 2, 1, 0, 2, 1, 2};
         for (int s = 0; s < 8; ++s) {
-            int note = chord[static_cast<size_t>(pattern[s])] + (s % 4 == 3 ? 12 : 0);
-            ring.Tone(barStart + s * beat / 2, beat * 1.2, Note(note), Note(note), 0.11, 5);
-        }
-    }
-    if (!m.Silent() && !ring.Silent())
-        for (size_t i = 0; i < ring.Size(); ++i) m[i % m.Size()] += ring[i];
+            int note = chord[static_cast<size_t>(patterns[bar % 2][s])] + (s % 4 == 3 ? 12 : 0);
+            ring.Tone(barStart + s * beat / 2, beat * 1.2, Note(note), Note(note), 0.09, 5);
+        }
+        const DrumBar& drums = bar == bars - 1 ? kDrumFill : bar < bars / 2 ? kLightDrums : kFullDrums;
+        AddDrums(ring, drums, barStart, beat, static_cast<uint32_t>(bar * 16));
+        AddLead(lead, kLead[static_cast<size_t>(bar)], barStart, beat);
+    }
+    m.AddLooped(ring);
+    // The melody itself, then two softer repeats, each three sixteenths after the one before.
+    float gain = 1;
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        m.AddLooped(lead, repeat * beat * 0.75, gain);
+        gain *= 0.35f;
+    }
     return m.Finish("Music");
 }
 
